The display size test takes the player through Options, Display Size but judges each choice mainly by `Game->DisplaySize`. A choice that changed that number and left the player's hand where it was, at the size it had, would pass. "Move Cards Down" is offered but never chosen, and nobody puts the pop-up away while all its entries can be chosen. At two, three and four players, the test should show that the hand really moves up, moves down, shrinks and grows as the chosen entry reads, and that it stays as it lies when nothing is chosen.

Each `Step` holds the entry clicked, the entries the pop-up showed and the `DisplaySize` expected afterwards. After the click the loop compares the shown entries, asserts `Game->DisplaySize`, and calls `ExpectNoCardCut`. The first two checks concern the menu and a number in the game state. Only the third looks at the board, and it asks whether each visible card fits inside it, not whether the card has moved or changed size.

That leaves a hole exactly where the entries make their promise. Take the step that chooses "Move Cards Up" from display size 0. Suppose the program stored 1 and forgot to lay the rows out again, with a hand card lying at 266,392 and measuring 71x96. Under the present lines `DisplaySize` is 1 as expected, the card still fits on the board, and the step passes. With a comparison of the card before and after, 392 is not less than 392, so the step fails and the trace names the slot and both places.

The same holds for the size entries. If "Make Display Smaller" set `DisplaySize` to 2 while the hand cards stayed 71x96, `ExpectNoCardCut` would still be content, because a large card that fits is not cut. Comparing the widths and heights catches it: 71 is not less than 71. A card that went to 59x80 would pass. These numbers only illustrate the comparison, and I do not want them in the test.

There is a second weakness in `ExpectNoCardCut`: it skips any slot whose control is missing or hidden. That is right for empty hold piles, but it means a hand that vanished at some step would raise no complaint. Reading the hand's place before and after needs all five hand cards anyway, so that reading is the natural spot to insist that slots 2 to 6 show a card. The test already waits for `PlayerCards[6].Id` to be set before the first step, so a full hand is a fair expectation.

I therefore measure the hand as five rectangles in the board's coordinates, once before the first step and again after each one. I add the expected change to each `Step` as a small enumeration: none, higher, lower, smaller or larger. Deriving the change from the caption would be shorter, but the greyed "Move Cards Up" step shows why that is wrong: the same caption must move the hand in one step and leave it alone in another. Stating the effect next to the expected display size keeps the table readable as the player's story.

I keep the comparisons relative. Moving up means a smaller top with the same size, moving down means a larger top with the same size, and the size entries mean that both width and height go down or up. I could pin exact pixels from the layout's anchors, but these probably vary with the number of players and the screen, and the test would then repeat the layout's arithmetic instead of checking what the player sees. For the size entries I deliberately say nothing about the position, since a row of smaller cards may well stand somewhere else.

When nothing is chosen the demand is stricter: each rectangle must equal the one before. This applies to the click on the greyed entry at display size 2, where the present lines only confirm that the number is still 2. It also applies to a new step in which the pop-up is put away while all its entries can be chosen. That case differs from the greyed one, because here a stray choice would have a visible effect.

The dismissal needs no new mechanism. In `XChooseDisplaySize`, a caption that no entry carries should leave nothing to click, and Esc then puts the pop-up away as it does after a greyed click. I can pass a word that no entry reads, and the trace then says "nothing to display size 1", which is what happens. An optional caption would be more formal, but it would change the signature and the call for no gain. The comment on that function should say what an unknown caption does, since a step now relies on it. A mistyped caption would not slip through, because the expected display size or the hand comparison would fail.

For "Move Cards Down" I extend the sequence after the first move up. At display size 1 the existing last step already expects "Move Cards Down", "Make Display Smaller" and "Reset Default Window Size", all enabled. From there I first dismiss the pop-up and stay at 1, then choose "Move Cards Down" and expect 0, the value the table already uses for large cards with the rows down. Then "Move Cards Up" leads back to 1, so the existing final step, which makes the display smaller with the rows up, keeps its starting point. It also shows that the caption has turned back after the move down.

"Reset Default Window Size" stays in the shown lists, but I do not choose it. Its caption speaks of the window, and what it does to `DisplaySize` still has to be checked before a test can state it. For the same reason the comment at the head of the file should no longer say that each entry does what it reads. It should speak of the entries that move the rows or size the cards.

Timing deserves a thought, because a rectangle read while the board is still being laid out would make the comparison unreliable. `ExpectNoCardCut` begins with a wait of 200 ms, so I read the hand after that call, when the step has settled. The first reading comes once the hand has been dealt, and the first step compares only sizes, so it does not depend on a precise starting position.

The lookup of a `Picture7` slot and its mapping to the board are needed in both the cut check and the hand reading. I move them into two small helpers and let `ExpectNoCardCut` use them, with the same slots, the same skipping of hidden cards and the same conditions. The text form of a rectangle is shared as well, so a failure reads the same way in both checks: position, then width by height.

Nothing is loosened: the five existing steps keep their captions, shown entries and display sizes, and they run in the same order with three more between them. The cost is those three extra trips through the menu for each player count. If a step fails, the trace gives the choice, the hand slot, and the card's place before and after, which should be enough to tell a layout that never ran from one that went the wrong way.

@@ -1,6 +1,7 @@
 // Options, Display Size as the player sees the pop-up: while the cards are small the rows cannot
-// move up, so "Move Cards Up" is not offered, and each entry does what it reads. At two, three and
-// four players none of the player's cards is cut at any step.
+// move up, so "Move Cards Up" is not offered. The entries that move the rows or size the cards do
+// to the hand on the board what they read, and a pop-up put away with nothing chosen leaves the
+// hand as it lies. At two, three and four players none of the player's cards is cut at any step.
 
 #include "tests/board/keysfocus/PlayedProgram.h"
 
@@ -25,11 +26,20 @@
     return out << '"' << e.Caption << '"' << (e.Enabled ? "" : " (greyed)");
 }
 
+// What a choice in the pop-up does to the player's hand on the board.
+enum class HandChange { None, Higher, Lower, Smaller, Larger };
+
+// "x,y wxh"
+std::string PlaceText(const QRect& at) {
+    return std::to_string(at.x()) + "," + std::to_string(at.y()) + " " + std::to_string(at.width()) + "x" +
+           std::to_string(at.height());
+}
+
 class DisplaySizeMenu : public PlayedProgramTest, public ::testing::WithParamInterface<int> {
   protected:
     // Options, Display Size; in the pop-up, a click on `caption`. The entries the pop-up showed.
-    // A click on a greyed entry chooses nothing: Esc then puts the pop-up away, and the pointer the
-    // menu.
+    // A click on a greyed entry chooses nothing, and for a caption the pop-up does not show nothing
+    // is clicked: Esc then puts the pop-up away, and the pointer the menu.
     std::vector<PopupEntry> XChooseDisplaySize(const QString& caption) {
         std::vector<PopupEntry> shown;
         QTimer poll;
@@ -58,6 +68,57 @@
         return shown;
     }
 
+    // The player's card in `slot` (1 the side pile, 2..6 the hand, 7..10 the hold piles), or nullptr
+    // while none shows there.
+    const PictureBox* ShownCard(int slot) {
+        const auto* card = dynamic_cast<const PictureBox*>(Form().ControlWidget({Ctl::Picture7, slot}));
+        return card && card->isVisible() ? card : nullptr;
+    }
+    QRect PlaceOnBoard(const PictureBox& card) {
+        return QRect(card.mapTo(&Form(), QPoint(0, 0)), card.size());
+    }
+
+    // Where the five hand cards lie on the board, slot 2 first; each of them has to show.
+    std::vector<QRect> HandOnBoard() {
+        std::vector<QRect> hand;
+        for (int slot = 2; slot <= 6; ++slot) {
+            const PictureBox* card = ShownCard(slot);
+            EXPECT_NE(card, nullptr) << "no card shows in hand slot " << slot;
+            hand.push_back(card ? PlaceOnBoard(*card) : QRect());
+        }
+        return hand;
+    }
+
+    // Every hand card went through `change`: the rows move the cards at their size; where cards of
+    // another size lie is the layout's affair.
+    static void ExpectHandChange(HandChange change, const std::vector<QRect>& before,
+                                 const std::vector<QRect>& after) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            const QRect was = before[i], now = after[i];
+            SCOPED_TRACE("hand slot " + std::to_string(i + 2) + " from " + PlaceText(was) + " to " +
+                         PlaceText(now));
+            switch (change) {
+            case HandChange::None:
+                EXPECT_TRUE(now == was);
+                break;
+            case HandChange::Higher:
+                EXPECT_LT(now.top(), was.top());
+                EXPECT_TRUE(now.size() == was.size());
+                break;
+            case HandChange::Lower:
+                EXPECT_GT(now.top(), was.top());
+                EXPECT_TRUE(now.size() == was.size());
+                break;
+            case HandChange::Smaller:
+                EXPECT_TRUE(now.width() < was.width() && now.height() < was.height());
+                break;
+            case HandChange::Larger:
+                EXPECT_TRUE(now.width() > was.width() && now.height() > was.height());
+                break;
+            }
+        }
+    }
+
     // Each of the player's cards shows whole: its picture lies inside the board, above the status
     // bar, and the card drawn in it is no larger than the picture.
     void ExpectNoCardCut(const char* step) {
@@ -66,12 +127,11 @@
         if (const QWidget* bar = Form().ControlWidget({Ctl::StatusBar1, 0}); bar && bar->isVisible())
             inside.setBottom(bar->mapTo(&Form(), QPoint(0, 0)).y() - 1);
         for (int slot = 1; slot <= 10; ++slot) {
-            const auto* card = dynamic_cast<const PictureBox*>(Form().ControlWidget({Ctl::Picture7, slot}));
-            if (!card || !card->isVisible()) continue;
-            const QRect at(card->mapTo(&Form(), QPoint(0, 0)), card->size());
-            EXPECT_TRUE(inside.contains(at))
-                << step << ": slot " << slot << " at " << at.x() << "," << at.y() << " " << at.width() << "x"
-                << at.height() << " on a board of " << inside.width() << "x" << inside.height();
+            const PictureBox* card = ShownCard(slot);
+            if (!card) continue;
+            const QRect at = PlaceOnBoard(*card);
+            EXPECT_TRUE(inside.contains(at)) << step << ": slot " << slot << " at " << PlaceText(at)
+                                             << " on a board of " << inside.width() << "x" << inside.height();
             const QSize drawn = card->Picture().deviceIndependentSize().toSize();
             EXPECT_TRUE(drawn.width() <= at.width() && drawn.height() <= at.height())
                 << step << ": slot " << slot << " draws a card of " << drawn.width() << "x" << drawn.height()
@@ -91,27 +151,39 @@
     XKeys({"F2"}, 500);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Game->PlayerCards[6].Id != 0; }, 10000)) << "F2 dealt no hand";
 
-    // The player's clicks in the pop-up, what it showed each time, and the display size after.
+    // No entry reads so: the pop-up is put away with nothing clicked.
+    const std::string nothing = "nothing";
+    // The player's clicks in the pop-up, what it showed each time, the display size after, and what
+    // became of the hand.
     struct Step {
         std::string Chosen;
         std::vector<PopupEntry> Shown;
         int16_t DisplaySize;
+        HandChange Hand;
     };
     const Step steps[] = {
-        {Smaller, {{Up, true}, {Smaller, true}, {Reset, true}}, 2},
+        {Smaller, {{Up, true}, {Smaller, true}, {Reset, true}}, 2, HandChange::Smaller},
         // Small cards: the rows stay down.
-        {Up, {{Up, false}, {Larger, true}, {Reset, true}}, 2},
-        // Large again: the rows may go up, and from there the display becomes smaller, not larger.
-        {Larger, {{Up, false}, {Larger, true}, {Reset, true}}, 0},
-        {Up, {{Up, true}, {Smaller, true}, {Reset, true}}, 1},
-        {Smaller, {{Down, true}, {Smaller, true}, {Reset, true}}, 2},
+        {Up, {{Up, false}, {Larger, true}, {Reset, true}}, 2, HandChange::None},
+        // Large again: the rows may go up, and down again from there.
+        {Larger, {{Up, false}, {Larger, true}, {Reset, true}}, 0, HandChange::Larger},
+        {Up, {{Up, true}, {Smaller, true}, {Reset, true}}, 1, HandChange::Higher},
+        {nothing, {{Down, true}, {Smaller, true}, {Reset, true}}, 1, HandChange::None},
+        {Down, {{Down, true}, {Smaller, true}, {Reset, true}}, 0, HandChange::Lower},
+        // With the rows up the display becomes smaller, not larger.
+        {Up, {{Up, true}, {Smaller, true}, {Reset, true}}, 1, HandChange::Higher},
+        {Smaller, {{Down, true}, {Smaller, true}, {Reset, true}}, 2, HandChange::Smaller},
     };
+    std::vector<QRect> hand = HandOnBoard();
     for (const Step& step : steps) {
         const std::string trace = step.Chosen + " to display size " + std::to_string(step.DisplaySize);
         SCOPED_TRACE(trace);
         EXPECT_EQ(XChooseDisplaySize(QString::fromStdString(step.Chosen)), step.Shown);
         ASSERT_EQ(Game->DisplaySize, step.DisplaySize);
         ExpectNoCardCut(trace.c_str());
+        const std::vector<QRect> after = HandOnBoard();
+        ExpectHandChange(step.Hand, hand, after);
+        hand = after;
     }
 }
 
